The window tests for replace in files only ever replace one hit line per file. The file count and the line count in the question and the report are therefore always equal, and "one undo step" in an open document is proved for a single line. Please cover files with more than one hit line, on disk and in an open document. Please also cover a second replace followed by an undo, an empty replacement, and files changed or removed between the search and the replace. The tests should also check what the replace bar announces when a run ends, and that answering "No" announces nothing.

The tests drive the whole path from the dialog to the undo button, but every file they replace in has exactly one hit line. That makes several checks weaker than they look. In the first test the question reads "3 個のファイルの 3 行", so a program that printed the file count twice, or swapped the two numbers, would still pass.

The open-document test has the same blind spot in the report. It expects 2/2 for replaced files and lines, because f0 and f3 each contribute one line. It also claims that one undo takes the whole replacement back, yet it looks only at line 1 of the buffer. If each replaced line formed an undo group of its own, that test could not notice.

The cure for both is a file with more hit lines than one. I want f0 to hold the three lines the fixture writes plus a second "an alpha line", so the hits are at indices 1 and 3 with an untouched line between them. With f3 unchanged, the search gives two files and three lines. The question must then say "2 個のファイルの 3 行", and the report must say 2/3 with no skipped file.

In the open document, the present data gives one changed line, and one Ctrl+Z restores it, whether undo groups are made per line or per replace. With the new data, a per-line grouping would leave either line 1 or line 3 as "an omega line" after one Ctrl+Z, and `HasUndo` would still be true. The existing `HasUndo` check therefore gains its real meaning as soon as the second hit line is there. I also check that line 2 stays "plain text".

A redo belongs to the same claim, because a single group must come back as a single group. `RedoGroup` is public on the buffer, so I call it directly instead of guessing a key binding. Afterwards I undo once more. The test today ends with the replacement taken back, and I prefer to keep that end state, since a document left modified might probably raise a question about saving at exit.

I considered giving the fixture's `MakeTree` a parameter for the number of hit lines. That header probably serves other window tests too, and the need is local to replacing, so overwriting f0 after `MakeTree` is enough. Two small functions, `HitFile` and `TwoHitFile`, build the contents for a given word, so the expected bytes before and after a replace come from the same text.

The multi-line case also deserves a test on disk, without an editor, because that path writes files on a worker thread instead of changing a buffer. For f0 the expected result after alpha becomes beta is "plain text\nan beta line\nplain text\nan beta line\n". After the undo both files must equal what the test wrote.

The next gap is the meaning of undo when there have been two replaces. The bar promises to put back the files of the last replace, while the first test performs only one. The new case goes alpha to beta, then beta to gamma, then undo. Both files must hold "an beta line" at the end: gamma would mean that nothing was undone, and alpha would mean that undo reached back too far.

That second replace needs some care with time. The bar is armed with the moment the search began, so file times are probably compared with it. The undo test already waits 20 ms around a write for a similar reason, and I do the same between the first replace and the second search. I also wait until the replace command is enabled again, because the frame refreshes command states on an idle timer and a key press on a disabled action would simply be lost.

An empty replacement is a legitimate way to delete text, and the dialog documents that it hands the replacement over even when it is empty. Replacing alpha with nothing turns "an alpha line" into "an  line" with two spaces. The test checks that the dialog does not refuse it, that both files have exactly those bytes, and that undo restores them.

Files can also change between the search and the click on "置換". The first test covers a file that becomes read-only, but not one that is rewritten or deleted. In the new case f3 becomes "mine\n" and f6 is removed before the user agrees. f3 must keep its new text, f6 must not reappear, and f0 must still be replaced. The undo afterwards must restore f0 and leave the other two as they are. I do not pin the reason texts for these two files, because I know the exact wording only for the read-only and changed-after-replace cases.

Finally, the tests read the report from the status pane but never look at the signal behind it. A `QSignalSpy` on `finished` closes that gap in the first test. After "No" the spy must be empty, no ".bak" file may exist, the replace must still be on offer and undo must stay disabled. After "Yes" there must be exactly one emission, whose summary starts with the 2/2 and one-skipped text and whose second argument names f6.txt but not f0.txt. After the undo there must be one further emission with an empty skipped text.

I take the count through `int(...)`, because the return type of `count()` differs between Qt versions and `QCOMPARE` wants matching types. Reading the spy right after the wait is safe: the window's report is already read at that same point, and it has to arrive by this signal.

The click on the undo button and the wait for the bar to stop stand twice in the tests, and the new cases would add four more copies. I move the pair into `ClickUndo`, beside `ClickReplace`, with the same 20000 ms limit. The existing expectations stay as strict as they are. The only one whose value changes is the open-document report, which goes from 2/2 to 2/3 because f0 now has two hit lines.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -25,6 +26,16 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What MakeTree writes for a file with a hit, with word in its hit line.
+QByteArray HitFile(const QByteArray& word) {
+  return "plain text\nan " + word + " line\nplain text\n";
+}
+
+// The same with a second hit line (lines 1 and 3), so that files and lines count differently.
+QByteArray TwoHitFile(const QByteArray& word) {
+  return HitFile(word) + "an " + word + " line\n";
 }
 
 // Answers a message box that owner opens, for as long as owner is open.
@@ -102,6 +113,12 @@
     if (questionOut) *questionOut = question;
   }
 
+  // "元に戻す" and the wait for its end.
+  void ClickUndo() {
+    QTest::mouseClick(bar()->undoButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar()->IsRunning(), 20000);
+  }
+
  private slots:
   void init() { NewDir(); }
   void cleanup() { EndAll(); }
@@ -126,7 +143,12 @@
 
     // "No" writes nothing.
     QString question;
+    QSignalSpy finished(bar(), &CReplaceBar::finished);
     ClickReplace(QMessageBox::No, &question);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!QFile::exists(f0 + U(".bak")));
+    QVERIFY(bar()->replaceButton()->isEnabled());  // still on offer
+    QVERIFY(!bar()->undoButton()->isEnabled());
     QCOMPARE(question, U("3 個のファイルの 3 行を置換します。よろしいですか？"));
     QCOMPARE(ReadFile(f0), original);
 
@@ -140,6 +162,11 @@
     const QString report = frame()->statusPaneText(1);
     QVERIFY2(report.startsWith(U("置換完了(置換ﾌｧｲﾙ/行数：2/2, ｽｷｯﾌﾟ：1)")), qPrintable(report));
     QVERIFY2(report.contains(U("f6.txt：読み取り専用です")), qPrintable(report));
+    QCOMPARE(int(finished.count()), 1);
+    const QList<QVariant> told = finished.takeFirst();
+    QVERIFY(told.at(0).toString().startsWith(U("置換完了(置換ﾌｧｲﾙ/行数：2/2, ｽｷｯﾌﾟ：1)")));
+    QVERIFY(told.at(1).toString().contains(U("f6.txt：読み取り専用です")));
+    QVERIFY(!told.at(1).toString().contains(U("f0.txt")));
     QVERIFY(!bar()->replaceButton()->isEnabled());  // once per search
     QVERIFY(bar()->undoButton()->isEnabled());
     QVERIFY(!Action(ID_EDIT_REPLACE_IN_FILES)->isEnabled() || !bar()->IsRunning());
@@ -150,8 +177,9 @@
     QVERIFY(!bar()->replaceButton()->isEnabled());
     QVERIFY(bar()->undoButton()->isEnabled());
 
-    QTest::mouseClick(bar()->undoButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!bar()->IsRunning(), 20000);
+    ClickUndo();
+    QCOMPARE(int(finished.count()), 1);
+    QVERIFY(finished.at(0).at(1).toString().isEmpty());  // no file was left out
     QCOMPARE(ReadFile(f0), original);
     QCOMPARE(ReadFile(f3), original);
     QCOMPARE(frame()->statusPaneText(1), U("元に戻しました(ﾌｧｲﾙ数：2, 戻せなかったﾌｧｲﾙ数：0)"));
@@ -169,8 +197,7 @@
     QCOMPARE(ReadFile(f3), QByteArray("plain text\nan [al] line\nplain text\n"));
     QTest::qWait(20);
     WriteFile(f3, "mine\n");
-    QTest::mouseClick(bar()->undoButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!bar()->IsRunning(), 20000);
+    ClickUndo();
     QCOMPARE(ReadFile(f3), QByteArray("mine\n"));
     QCOMPARE(ReadFile(tree() + U("/f0.txt")), QByteArray("plain text\nan alpha line\nplain text\n"));
     const QString report = frame()->statusPaneText(1);
@@ -180,6 +207,7 @@
   void anOpenDocumentIsReplacedInItsBufferAsOneUndoStep() {
     MakeTree(4);  // f0, f3
     const QString f0 = tree() + U("/f0.txt"), f3 = tree() + U("/sub/f3.txt");
+    WriteFile(f0, TwoHitFile("alpha"));
     const QByteArray original = ReadFile(f0);
     Start();
     CQuillmarshView* view = app_->documents()->OpenDocument(f0);
@@ -187,19 +215,109 @@
     CQuillmarshDoc& document = view->document();
     Activate();
     ReplaceThroughDialog(U("alpha"), U("omega"));
-    ClickReplace(QMessageBox::Yes);
+    QString question;
+    ClickReplace(QMessageBox::Yes, &question);
+    QCOMPARE(question, U("2 個のファイルの 3 行を置換します。よろしいですか？"));
     QCOMPARE(QByteArray(document.buffer().LineView(1).data(), 12), QByteArray("an omega lin"));
+    QCOMPARE(std::string(document.buffer().LineView(2)), std::string("plain text"));
+    QCOMPARE(std::string(document.buffer().LineView(3)), std::string("an omega line"));
     QVERIFY(document.IsModified());
     QCOMPARE(ReadFile(f0), original);  // the file waits for the user's save
     QCOMPARE(ReadFile(f3), QByteArray("plain text\nan omega line\nplain text\n"));
-    QVERIFY2(frame()->statusPaneText(1).startsWith(U("置換完了(置換ﾌｧｲﾙ/行数：2/2, ｽｷｯﾌﾟ：0)")),
+    QVERIFY2(frame()->statusPaneText(1).startsWith(U("置換完了(置換ﾌｧｲﾙ/行数：2/3, ｽｷｯﾌﾟ：0)")),
              qPrintable(frame()->statusPaneText(1)));
 
     // One undo in the editor takes the whole replacement back.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(std::string(document.buffer().LineView(1)), std::string("an alpha line"));
+    QCOMPARE(std::string(document.buffer().LineView(3)), std::string("an alpha line"));
     QVERIFY(!document.buffer().HasUndo());
+
+    // One redo brings all of it again; the last undo leaves the document as its file is.
+    TextPos caret{};
+    QVERIFY(document.buffer().RedoGroup(caret));
+    QCOMPARE(std::string(document.buffer().LineView(1)), std::string("an omega line"));
+    QCOMPARE(std::string(document.buffer().LineView(3)), std::string("an omega line"));
+    QVERIFY(!document.buffer().HasRedo());
+    QVERIFY(document.buffer().UndoGroup(caret));
+  }
+
+  void aFileWithSeveralHitLinesIsReplacedAndUndoneWhole() {
+    MakeTree(4);  // f0, f3
+    const QString f0 = tree() + U("/f0.txt"), f3 = tree() + U("/sub/f3.txt");
+    WriteFile(f0, TwoHitFile("alpha"));
+    Start();
+    ReplaceThroughDialog(U("alpha"), U("beta"));
+    QCOMPARE(Rows(), 3);  // one for each hit line
+    QString question;
+    ClickReplace(QMessageBox::Yes, &question);
+    QCOMPARE(question, U("2 個のファイルの 3 行を置換します。よろしいですか？"));
+    QCOMPARE(ReadFile(f0), TwoHitFile("beta"));
+    QCOMPARE(ReadFile(f3), HitFile("beta"));
+    const QString report = frame()->statusPaneText(1);
+    QVERIFY2(report.startsWith(U("置換完了(置換ﾌｧｲﾙ/行数：2/3, ｽｷｯﾌﾟ：0)")), qPrintable(report));
+    ClickUndo();
+    QCOMPARE(ReadFile(f0), TwoHitFile("alpha"));
+    QCOMPARE(ReadFile(f3), HitFile("alpha"));
+  }
+
+  void undoTakesBackTheLastOfTwoReplaces() {
+    MakeTree(4);  // f0, f3
+    const QString f0 = tree() + U("/f0.txt"), f3 = tree() + U("/sub/f3.txt");
+    Start();
+    app_->settings().BackupFile = 0;
+    ReplaceThroughDialog(U("alpha"), U("beta"));
+    ClickReplace(QMessageBox::Yes);
+    QCOMPARE(ReadFile(f0), HitFile("beta"));
+
+    QTest::qWait(20);  // the second search begins clearly after the files were written
+    QTRY_VERIFY(Action(ID_EDIT_REPLACE_IN_FILES)->isEnabled());
+    ReplaceThroughDialog(U("beta"), U("gamma"));
+    QCOMPARE(Rows(), 2);
+    QVERIFY(bar()->replaceButton()->isEnabled());  // a new search, a new offer
+    ClickReplace(QMessageBox::Yes);
+    QCOMPARE(ReadFile(f0), HitFile("gamma"));
+    QCOMPARE(ReadFile(f3), HitFile("gamma"));
+    ClickUndo();
+    QCOMPARE(ReadFile(f0), HitFile("beta"));
+    QCOMPARE(ReadFile(f3), HitFile("beta"));
+  }
+
+  void anEmptyReplacementTakesTheMatchOut() {
+    MakeTree(4);  // f0, f3
+    const QString f0 = tree() + U("/f0.txt"), f3 = tree() + U("/sub/f3.txt");
+    Start();
+    QString refused;
+    ReplaceThroughDialog(U("alpha"), QString(), false, &refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    ClickReplace(QMessageBox::Yes);
+    QCOMPARE(ReadFile(f0), QByteArray("plain text\nan  line\nplain text\n"));
+    QCOMPARE(ReadFile(f3), ReadFile(f0));
+    ClickUndo();
+    QCOMPARE(ReadFile(f0), HitFile("alpha"));
+    QCOMPARE(ReadFile(f3), HitFile("alpha"));
+  }
+
+  void filesChangedOrRemovedSinceTheSearchStayAsTheyAre() {
+    MakeTree(9);  // f0, f3, f6
+    const QString f0 = tree() + U("/f0.txt"), f3 = tree() + U("/sub/f3.txt"), f6 = tree() + U("/f6.txt");
+    Start();
+    ReplaceThroughDialog(U("alpha"), U("beta"));
+    QCOMPARE(Rows(), 3);
+    QTest::qWait(20);
+    WriteFile(f3, "mine\n");
+    QVERIFY(QFile::remove(f6));
+    ClickReplace(QMessageBox::Yes);
+    QCOMPARE(ReadFile(f0), HitFile("beta"));
+    QCOMPARE(ReadFile(f3), QByteArray("mine\n"));
+    QVERIFY(!QFile::exists(f6));
+
+    // The undo is about the replaced file alone.
+    ClickUndo();
+    QCOMPARE(ReadFile(f0), HitFile("alpha"));
+    QCOMPARE(ReadFile(f3), QByteArray("mine\n"));
+    QVERIFY(!QFile::exists(f6));
   }
 
   void aReplacementNamingAMissingGroupIsRefusedBeforeTheSearch() {
